When clip_segment_to_planes cuts a segment with one very distant end, the new end point can land well away from the plane, even beyond the end that was kept. The result can also differ when the two ends are passed in the opposite order. The cut should be as accurate as the end nearer the plane allows and should not depend on the order of the ends. Result codes keep their meaning.

For each plane, clip_segment_to_planes computes the plane values va and vb. When exactly one of them is negative, it computes t = va / (va - vb) and places the cut at a[k] + t * (b[k] - a[k]). The interpolation therefore starts at a, wherever a lies. If a is far from the plane and b is close to it, t is almost 1 and the result is the difference of two large numbers. Its absolute error is then on the scale of the double spacing at a, not at the cut. At a coordinate of 1e9 that spacing is about 1e-7, and it grows with distance.

An extreme input makes this plain. Take the plane (1, 0, 0, -4), so the inside is x >= 4, with a = (-1e17, 0, 0) and b = (10, 0, 0). Doubles near 1e17 are 16 apart, so va rounds to -1e17, t rounds to 1 and b[0] - a[0] rounds to 1e17 + 16. The present code moves a to x = 16, which is beyond b. With the ends swapped, t is about 6e-17 and the cut is at x = 4, which is correct. The same segment therefore gives two answers.

Always starting from the inside end would fix that input but break its mirror image. With an inside end at x = 1e17 and an outside end at x = 3, starting from the inside end gives x = 0, which is what the present code returns when a is the inside end. What matters is the distance to the plane, so I start from the end whose plane value has the smaller magnitude. Then t is at most 0.5 and the correction is applied to the nearby point. Both examples come out at x = 4 to within rounding, in either order. When the magnitudes are equal I start from the inside end, so swapping a and b still runs the same arithmetic.

I put this in a small static helper that takes both ends and the plane values already computed. It reads each coordinate of both ends before writing that coordinate, so it can write straight into the end being moved and the temporary cut array goes away. The helper calls std::fabs, so I include <cmath> directly. The tests for wholly outside and wholly inside stay as they are, and va still decides which end moves. An end exactly on the plane has value 0, so t is 0 and the cut is that end itself.

The screen API passes its segment and the camera's world_planes to this function and returns the code. Ordinary cuts may change in their last bits, and a code can change where a badly placed cut used to mislead a later plane. Rounding can still leave a cut marginally outside, so tests should compare with a tolerance. They should pin both examples in both orders, check that swapped ends give identical points, and include an end lying on the plane.

@@ -3,6 +3,7 @@
 #include "render/cameras/projection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/math.h"
 
@@ -87,6 +88,23 @@
   out[3] = distance + vector_dot(d, location);
 }
 
+// Where the segment a-b meets a plane. va and vb are the plane's values at a and b, exactly one
+// of them negative; out may be a or b. The point is measured from the end nearer the plane, so
+// a distant other end does not cost it precision. For example, plane (1, 0, 0, -4) cuts the
+// segment from x = -1e17 to x = 10 at x = 4; measured from the distant end it would be x = 16.
+static void segment_plane_cut(const double a[3], double va, const double b[3], double vb,
+                              double out[3]) {
+  double size_a = std::fabs(va), size_b = std::fabs(vb);
+  // At equal distances the inside end is taken, so swapping a and b gives the same point.
+  bool from_a = size_a < size_b || (size_a == size_b && va >= 0.0);
+  const double* near_end = from_a ? a : b;
+  const double* far_end = from_a ? b : a;
+  double near_value = from_a ? va : vb;
+  double far_value = from_a ? vb : va;
+  double t = near_value / (near_value - far_value);
+  for (int k = 0; k < 3; k++) out[k] = near_end[k] + t * (far_end[k] - near_end[k]);
+}
+
 int clip_segment_to_planes(const double (*planes)[4], int plane_count, double a[3], double b[3]) {
   int result = CLIP_WHOLLY_INSIDE;
   for (int i = 0; i < plane_count; i++) {
@@ -95,10 +113,7 @@
     if (va < 0.0 && vb < 0.0) return CLIP_NOTHING_LEFT;
     if (va >= 0.0 && vb >= 0.0) continue;
     // One end is outside: move it to where the segment meets the plane.
-    double t = va / (va - vb);
-    double cut[3];
-    for (int k = 0; k < 3; k++) cut[k] = a[k] + t * (b[k] - a[k]);
-    vector_copy(cut, va < 0.0 ? a : b);
+    segment_plane_cut(a, va, b, vb, va < 0.0 ? a : b);
     result = CLIP_CUT;
   }
   return result;
